A logical font with an empty face name honours only the pitch in lfPitchAndFamily. The family is ignored: a request for FF_ROMAN, or for FF_MODERN with DEFAULT_PITCH, reaches the text engine with no face at all, just like a request that states no preference. Programs that leave the name empty rely on the family to get roughly the right look. With no name given, FF_ROMAN should ask for a serif face, and FF_MODERN with DEFAULT_PITCH for a monospace one, which GetTextMetricsW should then report as fixed pitch. An explicit pitch and any named face must behave as they do today.

RequestOf looks at lfPitchAndFamily in a single condition: if the low two bits equal FIXED_PITCH and the face name is empty, the face becomes monospace. The family bits are never consulted there. A LOGFONTW with an empty name and FF_ROMAN therefore produces a FontRequest whose face is empty, and FontRequest documents an empty face as the sans-serif default. The caller said which kind of face it wanted, and that information is lost before the engine sees it.

Two families are worth translating. FF_ROMAN corresponds to the generic name serif, and FF_MODERN to monospace, which this code already uses. FF_SWISS and FF_DONTCARE are served by the sans-serif default, so they keep the empty face. I also leave FF_SCRIPT and FF_DECORATIVE on that default, because a system probably has no dedicated font behind a generic name for them, and the request would gain nothing predictable.

The pitch has to take precedence over the family. FIXED_PITCH with FF_ROMAN gives monospace today and must continue to do so, so the fixed-pitch question is asked before the serif one. FF_MODERN with VARIABLE_PITCH is a contradiction in which the caller spelled out the pitch, so it does not become monospace and keeps the empty face. Only DEFAULT_PITCH leaves the pitch open, and that is where FF_MODERN may decide it.

GetTextMetricsW has to follow. It derives the pitch bit from the same comparison with FIXED_PITCH, so a font that now asks for monospace because of FF_MODERN would still be reported as variable pitch. A program that lays out columns by that bit would be misled. I put the decision into one predicate, AsksForFixedPitch, and use it both for choosing the generic face and for the metrics, so the two cannot disagree. The predicate checks for an empty name before it lets FF_MODERN count, so a named font with DEFAULT_PITCH and FF_MODERN keeps the pitch bit it has now.

Take an empty name with lfPitchAndFamily 0x30, which is DEFAULT_PITCH with FF_MODERN. At present the request has an empty face, and tmPitchAndFamily comes out as 0x37: vector, TrueType, the variable-pitch bit and the family. Afterwards the face is monospace and the value is 0x36. With 0x10, DEFAULT_PITCH and FF_ROMAN, the face goes from empty to serif, while tmPitchAndFamily remains 0x17, because a serif face asked for this way is still variable pitch.

I considered using the family for named faces that the system lacks as well, since that is where a font mapper would also use it. It would mean comparing the opened face's name with the requested one, and fontconfig may legitimately substitute a differently named but suitable font. Treating that as a miss could change what existing named requests get, so I restrict the rule to empty names. I also do not write the generic name into the logical font: RequestOf takes it by const reference, and the choice belongs in the request to the engine, not in the caller's own description.

CreateFontW needs no new logic. A null faceName leaves lfFaceName empty, and the function hands its LOGFONTW to CreateFontIndirectW, so the same rule applies there; its comment should say so. One thing still has to be checked: the ANSI side also obtains its font through CurrentFont, and if GetTextMetricsA works out the pitch bit by itself, it will probably still report 0x30 as variable pitch. Whether the engine resolves serif as readily as monospace should be confirmed too, though it probably does, since fontconfig knows both names.

A test should create fonts with an empty name and pin tmPitchAndFamily: 0x36 for FF_MODERN with DEFAULT_PITCH, 0x37 for FF_MODERN with VARIABLE_PITCH, and 0x16 for FF_ROMAN with FIXED_PITCH. For FF_ROMAN with DEFAULT_PITCH it should compare GetTextFaceW with the result for a font explicitly named serif, rather than with a fixed font name, because the installed fonts differ between systems. A named font with FF_MODERN and DEFAULT_PITCH should still carry the variable-pitch bit.

@@ -11,9 +11,30 @@
 
 namespace {
 
+// The two parts of lfPitchAndFamily: the pitch in the low two bits, the family in the high four.
+constexpr int kPitchMask = 0x03;
+constexpr int kFamilyMask = 0xF0;
+
+// Whether a logical font asks for a fixed pitch. A stated pitch decides alone. DEFAULT_PITCH leaves
+// the choice to the family, but only without a face name, since a named face has its own pitch.
+bool AsksForFixedPitch(const LOGFONTW& lf) {
+  const int pitch = lf.lfPitchAndFamily & kPitchMask;
+  if (pitch != DEFAULT_PITCH) return pitch == FIXED_PITCH;
+  return lf.lfFaceName[0] == 0 && (lf.lfPitchAndFamily & kFamilyMask) == FF_MODERN;
+}
+
+// The generic face for a logical font without a face name. The pitch goes before the family, so
+// FIXED_PITCH | FF_ROMAN is monospace. Empty for the other families: the engine's sans-serif
+// default serves them.
+const char16_t* GenericFace(const LOGFONTW& lf) {
+  if (AsksForFixedPitch(lf)) return u"monospace";
+  if ((lf.lfPitchAndFamily & kFamilyMask) == FF_ROMAN) return u"serif";
+  return u"";
+}
+
 // Turns a logical font into the text engine's request. The face name is read up to its first zero,
 // or all LF_FACESIZE characters when nothing ends it. A negative width counts by its size, and
-// FW_DONTCARE asks for FW_NORMAL.
+// FW_DONTCARE asks for FW_NORMAL. Without a face name the pitch and family choose a generic face.
 tvtext::FontRequest RequestOf(const LOGFONTW& lf) {
   tvtext::FontRequest r;
   size_t n = 0;
@@ -25,9 +46,7 @@
   r.italic = lf.lfItalic != 0;
   r.underline = lf.lfUnderline != 0;
   r.strikeout = lf.lfStrikeOut != 0;
-  // The low two bits of lfPitchAndFamily hold the pitch, so a fixed-pitch request with no face
-  // name asks for the generic monospace face instead of leaving the choice open.
-  if ((lf.lfPitchAndFamily & 0x03) == FIXED_PITCH && r.face.empty()) r.face = u"monospace";
+  if (r.face.empty()) r.face = GenericFace(lf);
   return r;
 }
 
@@ -113,7 +132,7 @@
 
 // Copies the arguments into a LOGFONTW. The three style flags become 0 or 1 and the other numbers
 // are cut to a byte. The face name keeps at most LF_FACESIZE - 1 characters, and a null name
-// leaves it empty.
+// leaves it empty, so that pitchAndFamily chooses between the generic faces.
 HFONT WINAPI CreateFontW(int height, int width, int escapement, int orientation, int weight, DWORD italic,
                          DWORD underline, DWORD strikeOut, DWORD charSet, DWORD outPrecision, DWORD clipPrecision,
                          DWORD quality, DWORD pitchAndFamily, LPCWSTR faceName) {
@@ -180,10 +199,11 @@
   tm->tmItalic = font->logical.lfItalic;
   tm->tmUnderlined = font->logical.lfUnderline;
   tm->tmStruckOut = font->logical.lfStrikeOut;
-  // The pitch bit set means a variable pitch, as GDI reports it.
+  // The pitch bit set means a variable pitch, as GDI reports it. It follows the same rule that
+  // chose the generic face, so a monospace face picked by its family counts as fixed.
   tm->tmPitchAndFamily = static_cast<BYTE>(
-      TMPF_VECTOR | TMPF_TRUETYPE | ((font->logical.lfPitchAndFamily & 0x03) == FIXED_PITCH ? 0 : TMPF_FIXED_PITCH) |
-      (font->logical.lfPitchAndFamily & 0xF0));
+      TMPF_VECTOR | TMPF_TRUETYPE | (gdi::AsksForFixedPitch(font->logical) ? 0 : TMPF_FIXED_PITCH) |
+      (font->logical.lfPitchAndFamily & gdi::kFamilyMask));
   tm->tmCharSet = font->logical.lfCharSet;
   return TRUE;
 }
